The script test for the game mode calls only the normal setter. The easy and hard setters are merely looked up, so one bound to the wrong pair would pass unnoticed. Scripts calling those setters should be shown to affect their own difficulty level.

ScriptsReachTheFourFunctions claims to cover four reflected functions, but it invokes just two of them: SetNormalModeValues and SetDifficultyLevel. For SetEasyModeValues and SetHardModeValues it only asserts that FindFunction returns something. The binding of a reflected name to a member function is written by hand, and these setters share one signature. A copied line that registers SetHardModeValues with the easy setter would therefore compile, and its lookup would still succeed.

I extend this test instead of starting a new one, because it already has the object, the class and the level function, with normal stored as 9 and 10. The easy and hard lookups become named pointers, checked by the same assertion, which still stops the test before a null pointer is used. The comment above it speaks of two pointers being used, so it has to say four. Calling the C++ setters directly would not help here, since that bypasses the reflected names, which are what could be wrong.

The order of the calls matters. The pair setters only store, and setting a level applies its pair, so I store easy and hard first and then apply the levels one after another. Suppose SetHardModeValues were bound to the easy setter. The present checks still read 9 and 10 for normal and pass. With easy stored as 5 and 6 and then hard as 12 and 13, applying DS_EASY would give 12 and 13, and the test would fail. With correct bindings, DS_EASY gives 5 and 6, and DS_HARD gives 12 and 13.

All six numbers differ, and none of the new ones equals a default of 2, 4 or 7, so an ignored call or swapped arguments would show as well. Applying DS_NORMAL last pins down that the two later calls leave the stored 9 and 10 alone. It also means that the three playable levels are each selected by enumerator text, where today only DS_NORMAL is. The game mode itself needs no change.

@@ -110,14 +110,29 @@
     UClass* Class = GM->GetClass();
     const FFunction* SetNormal = Class->FindFunction("SetNormalModeValues");
     const FFunction* SetLevel = Class->FindFunction("SetDifficultyLevel");
-    // Stops the test here if a function is missing, since two of these pointers are used below.
-    ASSERT_TRUE(SetNormal && SetLevel && Class->FindFunction("SetEasyModeValues") &&
-                Class->FindFunction("SetHardModeValues"));
+    const FFunction* SetEasy = Class->FindFunction("SetEasyModeValues");
+    const FFunction* SetHard = Class->FindFunction("SetHardModeValues");
+    // Stops the test here if a function is missing, since all four pointers are used below.
+    ASSERT_TRUE(SetNormal && SetLevel && SetEasy && SetHard);
     ASSERT_TRUE(SetNormal->Invoke(GM.get(), {int64{9}, int64{10}}).bOk);
     // Scripts name the level by its enumerator as text. This call applies the 9 and 10 stored by
     // the one before, so the order of the two matters.
     const FInvokeResult R = SetLevel->Invoke(GM.get(), {std::string("DS_NORMAL")});
     ASSERT_TRUE(R.bOk) << R.Error;
+    EXPECT_EQ(Pushed(*GM).Aggressive, 9u);
+    EXPECT_EQ(Pushed(*GM).Attacking, 10);
+
+    // All three pairs are stored with different numbers before the levels are applied in turn, so
+    // a setter's name bound to another level's pair shows up here.
+    ASSERT_TRUE(SetEasy->Invoke(GM.get(), {int64{5}, int64{6}}).bOk);
+    ASSERT_TRUE(SetHard->Invoke(GM.get(), {int64{12}, int64{13}}).bOk);
+    ASSERT_TRUE(SetLevel->Invoke(GM.get(), {std::string("DS_EASY")}).bOk);
+    EXPECT_EQ(Pushed(*GM).Aggressive, 5u);
+    EXPECT_EQ(Pushed(*GM).Attacking, 6);
+    ASSERT_TRUE(SetLevel->Invoke(GM.get(), {std::string("DS_HARD")}).bOk);
+    EXPECT_EQ(Pushed(*GM).Aggressive, 12u);
+    EXPECT_EQ(Pushed(*GM).Attacking, 13);
+    ASSERT_TRUE(SetLevel->Invoke(GM.get(), {std::string("DS_NORMAL")}).bOk);
     EXPECT_EQ(Pushed(*GM).Aggressive, 9u);
     EXPECT_EQ(Pushed(*GM).Attacking, 10);
 }
